Several rules that TParameterFile documents are covered by the test suite only loosely or not at all. Storing a value for a kind without a line is annotated as changing nothing, but no check follows it. The binary conversion functions are not called directly, so the ends of the 16-bit range are untested, and so is a first line that itself begins with the prefix digits. A regression in any of these could silently damage a controller's parameters. Please extend the tests to cover these rules, the channel limits of the kinds, over-long text files and stray files left beside a target.

The parameter list is a fixed layout of 2193 lines, and an error in it is quiet: a value lands on the wrong line, or a number comes back changed, and nothing crashes. The tests are therefore the main place where the layout and the two file forms are held down. Going through them, I find rules that the class documents but that no check would notice being broken.

The clearest case is in the test for normalised values. It calls `SetValue(ptAnaRaw, 0, 5)` with the comment that nothing changes, and then goes straight on to overwrite line 51. If `SetValue` wrote the 5 to some carried line, the test would pass exactly as it does now. I take a copy of the list before the call and compare afterwards. I do the same for `ptAMaxMa` with channel 16, because a missing channel and a missing kind are two separate ways to have no line.

The line map test has a related weakness. It knows the channel count of each kind, but that knowledge sits in a `channels` array of twelve identical 48s and a series of `place` calls, so no other test can use it. It also counts into `placed`, which nothing in those statements reads. I move the ranges into one table, `KindRanges`, and let the map test loop over it. `Step` is 2 for `ptR20` and `ptDoub`, where two neighbouring channels share a line, and 1 for the other kinds, so the same lines are visited as before.

One small difference follows from this. The `ASSERT_GE` used to leave only the lambda, whereas it now leaves the whole test at the first channel without a line. The test still fails in the same situation, and the message now names the kind and channel, which is more useful than a long run of consequential failures.

With the table in place, a second test can check the ends of every range. It expects channel -1 and the channel just past the last one to have no line and to read as -1. Inside the range, it reads a list where line n holds n - 1000, so `GetValue` must return the line number minus 1000. For `ptAMinMa` channel 15 the line is 31, and the value must be -969. This ties `GetValue` to `LineOf` for all the channels in the table rather than for a few samples. It also checks that the second channel of a pair gives the line of the first.

The next gap is the prefix. Line 0 holds its plain value in memory and gets "333" in front of it on disk. The interesting values are those that start with the same digits. A plain 333 has to be written as 333333 and read back as 333. A reader that stripped the prefix repeatedly would return an empty line, and a writer that skipped the prefix when the digits were already there would lose the value on the next load. I run a text round trip with -1000, 333 and 3335 in line 0 and compare the start of the file, the list after saving and the list after loading.

That comparison has to allow for one intended change: saving copies line 1425 into the mirror line 1119. I set the mirror in the expected list before comparing, so the test demands that copy and otherwise expects the lines to stay as they were.

A text file with too few lines is refused, and the header states that limit as 2192 lines or fewer. A file with more lines than needed should therefore load. I write 2195 lines, once with CR LF and once with LF line ends, and then read two values. After the first `GetValue` the list must have 2193 lines again with the marker last. I deliberately do not say how long the list is directly after loading, because the documentation does not promise that.

On the binary side, `BinaryImage` and `LinesFromBinary` are public and need no file, so I call them directly instead of going through a temporary folder each time. The helper `ImageLines` builds a list that should survive the conversion whole: the mirror is already filled, and the fifty `ptVadida` values are 0, because an image does not bring those back. The image must be 4352 bytes long, and converting it back must return the same list. A list with a surplus line and a wrong marker must give the same image, since the function is documented to work on a normalised copy.

The size limit deserves the same precision. The documentation says that 4351 bytes are enough and that the last byte is never read. I invert that byte and expect the same lines, cut it off and expect the same lines again, and cut one more byte and expect `EParameterFileError`. The existing test for short files only demands that the load with 4351 bytes does not throw. I add that it raises one change notice and yields the lines of the import fixture. Otherwise, a load that accepted the file but left the list empty would still pass.

For the value range, the failed save uses 40000 as the number that does not fit. That proves there is a limit, but not where it lies: a limit of 39999 would pass too. I test `ptUserParam` channel 3 with -32768, -1, 0, 255, 256 and 32767, which must all come back unchanged, and with -32769 and 32768, which must throw. The values 255 and 256 are there because they show a swapped or lost byte that small numbers could hide.

Saving is documented to go through a temporary file beside the target, so the tests should also look at the folder and not just at the target. `FileNames` lists hidden files as well, because a temporary file may well be one. After an import I expect only the image and its backup copy, after a refused import only the image, and after the failed saves only the old file. For `WriteWholeFile` I overwrite a longer file with five bytes that include a NUL and CR LF. This would reveal both a leftover tail and a line end conversion.

Finally, comparing whole lists with `EXPECT_EQ` prints both of them on failure, which here means two lists of 2193 entries. `SameLines` compares just as strictly but reports the two sizes and the first line that differs, in the same way as `SameBytes` does for files. I use it for the new list comparisons and also for the check against the standard list after a wrong text format.

I considered adding new fixture files for the limits, but the inputs here are small variations of one list, and building them in the test keeps the reason for each value next to the check. The expectations rest on the documented behaviour and on what the present tests already establish, so the program itself should need no change. The one thing I still have to check is that the documentation and the implementation agree at each of these limits, and running the extended suite will show that.

@@ -12,6 +12,7 @@
 #include "model/StdDefaultParameters.h"
 #include "model/TextParameterFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -65,6 +66,36 @@
   for (int n = 0; n < TParameterFile::LineCount; ++n)
     lines << QString::number(n - 1000);
   lines[TParameterFile::MarkerLine] = TParameterFile::Marker;
+  return lines;
+}
+
+// Equal lists, or the first line where they differ (a whole list is too long to print).
+::testing::AssertionResult SameLines(const QStringList &actual, const QStringList &expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  qsizetype n = 0;
+  while (n < actual.size() && n < expected.size() && actual.at(n) == expected.at(n))
+    ++n;
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at line " << n << ": \""
+                                       << actual.value(n).toStdString() << "\" instead of \""
+                                       << expected.value(n).toStdString() << "\"";
+}
+
+// The files in the folder, hidden ones too, so that a left-over temporary file shows.
+QStringList FileNames(const QTemporaryDir &dir)
+{
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// DistinctLines as a binary image gives them back: the mirror filled, the ptVadida values 0.
+QStringList ImageLines()
+{
+  QStringList lines = DistinctLines();
+  lines[TParameterFile::MirrorLine] = lines.at(TParameterFile::MirroredLine);
+  for (int c = 0; c < 50; ++c)
+    lines[TParameterFile::LineOf(ptVadida, c)] = QStringLiteral("0");
   return lines;
 }
 
@@ -90,6 +121,30 @@
   {ptDitherAmp, 0, -1},    {ptSecretParam, -1, -1},
 };
 
+// The kinds that fill the lines, with their channels. With Step 2, two neighbouring channels share
+// one line.
+struct TKindRange {
+  TParamTypes Kind;
+  int Channels;
+  int Step;
+};
+
+const std::vector<TKindRange> KindRanges = {
+  // analog inputs
+  {ptAnaTyp, 48, 1},      {ptAnaMxxp, 48, 1},     {ptAnaMxp, 48, 1},      {ptAnaMnp, 48, 1},
+  {ptAnaMnn, 48, 1},      {ptAnaMxn, 48, 1},      {ptAnaMxxn, 48, 1},     {ptAnaPxp, 48, 1},
+  {ptAnaPnp, 48, 1},      {ptAnaNnp, 48, 1},      {ptAnaNxp, 48, 1},      {ptAnaExp, 48, 1},
+  // outputs
+  {ptDither, 16, 1},      {ptAMaxMa, 16, 1},      {ptAMinMa, 16, 1},      {ptAIprMa, 16, 1},
+  {ptR20, 16, 2},         {ptDoub, 16, 2},
+  // ramps
+  {ptAnaRampPu, 64, 1},   {ptAnaRampPd, 64, 1},   {ptAnaRampNu, 64, 1},   {ptAnaRampNd, 64, 1},
+  {ptAnaRampDi, 64, 1},   {ptAnaRampPu2, 64, 1},  {ptAnaRampPd2, 64, 1},  {ptAnaRampNu2, 64, 1},
+  {ptAnaRampNd2, 64, 1},  {ptAnaRampDi2, 64, 1},
+  // the rest
+  {ptUserParam, 127, 1},  {ptSecretParam, 100, 1}, {ptVadida, 50, 1},
+};
+
 } // namespace
 
 TEST(ParameterFile, LineMapPlacesKindsAndChannels)
@@ -101,30 +156,15 @@
 
 TEST(ParameterFile, LineMapUsesEveryLineOnceAndLeavesTheCarriedLinesAlone)
 {
-  // The twelve analog input kinds each take 48 lines.
-  const int channels[] = {48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48};
   std::set<int> used;
-  int placed = 0;
-  // The ASSERT leaves only the lambda; step 2 visits each shared pair line once.
-  auto place = [&](TParamTypes kind, int count, int step = 1) {
-    for (int c = 0; c < count; c += step) {
-      const int line = TParameterFile::LineOf(kind, c);
-      ASSERT_GE(line, 0);
+  for (const TKindRange &r : KindRanges) {
+    // Step 2 visits each shared pair line once.
+    for (int c = 0; c < r.Channels; c += r.Step) {
+      const int line = TParameterFile::LineOf(r.Kind, c);
+      ASSERT_GE(line, 0) << ParamTypeName(r.Kind).toStdString() << "(" << c << ")";
       EXPECT_TRUE(used.insert(line).second) << "line " << line << " used twice";
-      ++placed;
     }
-  };
-  for (int k = ptAnaTyp; k <= ptAnaExp; ++k)
-    place(TParamTypes(k), channels[k - ptAnaTyp]);
-  for (TParamTypes k : {ptDither, ptAMaxMa, ptAMinMa, ptAIprMa})
-    place(k, 16);
-  place(ptR20, 16, 2);
-  place(ptDoub, 16, 2);
-  for (int k = ptAnaRampPu; k <= ptAnaRampDi2; ++k)
-    place(TParamTypes(k), 64);
-  place(ptUserParam, 127);
-  place(ptSecretParam, 100);
-  place(ptVadida, 50);
+  }
 
   // These lines belong to no (kind, channel). The check below requires each line to be either used
   // or carried, never both and never neither.
@@ -137,6 +177,68 @@
     carried.insert(n);
   for (int n = 0; n < TParameterFile::LineCount; ++n)
     EXPECT_NE(used.count(n) == 1, carried.count(n) == 1) << "line " << n;
+}
+
+TEST(ParameterFile, ChannelsReadTheirOwnLineAndNoneOutsideTheRange)
+{
+  TParameterFile file;
+  file.SetList(DistinctLines());
+  for (const TKindRange &r : KindRanges) {
+    const auto name = ParamTypeName(r.Kind).toStdString();
+    for (int c = 0; c < r.Channels; ++c) {
+      const int line = TParameterFile::LineOf(r.Kind, c);
+      // The second channel of a pair has the line of the first.
+      EXPECT_EQ(line, TParameterFile::LineOf(r.Kind, c - c % r.Step)) << name << "(" << c << ")";
+      EXPECT_EQ(file.GetValue(r.Kind, c), line - 1000) << name << "(" << c << ")";
+    }
+    for (int c : {-1, r.Channels}) {
+      EXPECT_EQ(TParameterFile::LineOf(r.Kind, c), -1) << name << "(" << c << ")";
+      EXPECT_EQ(file.GetValue(r.Kind, c), -1) << name << "(" << c << ")";
+    }
+  }
+}
+
+TEST(ParameterFile, TextRoundTripKeepsTheLinesWhateverTheFirstOneHolds)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("r.txt");
+  // A value that begins like the prefix gets one more in the file and loses only that one again.
+  for (const char *first : {"-1000", "333", "3335"}) {
+    QStringList lines = DistinctLines();
+    lines[0] = QLatin1String(first);
+    TParameterFile file;
+    file.SetList(lines);
+    file.SaveToFile(path);
+    const QByteArray start = QByteArray("333") + first + "\r\n";
+    EXPECT_TRUE(Bytes(path).startsWith(start)) << first;
+    // Saving fills the mirror line; the other lines stay.
+    lines[TParameterFile::MirrorLine] = lines.at(TParameterFile::MirroredLine);
+    EXPECT_TRUE(SameLines(file.List(), lines)) << first;
+
+    TParameterFile back;
+    back.LoadFromFile(path);
+    EXPECT_TRUE(SameLines(back.List(), lines)) << first;
+  }
+}
+
+TEST(ParameterFile, LongerTextFileIsAcceptedWithEitherLineEnd)
+{
+  QStringList lines = DistinctLines();
+  lines[0] = QStringLiteral("333580");
+  lines << QStringLiteral("99") << QStringLiteral("98");
+  for (const char *end : {"\r\n", "\n"}) {
+    QTemporaryDir dir;
+    QByteArray bytes = JoinTextLines(lines);
+    bytes.replace("\r\n", end);
+    Write(dir.filePath("p.txt"), bytes);
+    TParameterFile file;
+    ASSERT_NO_THROW(file.LoadFromFile(dir.filePath("p.txt")));
+    EXPECT_EQ(file.GetValue(ptAMaxMa, 0), 580);
+    EXPECT_EQ(file.GetValue(ptVadida, 49), 1424 - 1000);
+    // Reading a value has cut the surplus lines.
+    EXPECT_EQ(file.List().size(), TParameterFile::LineCount);
+    EXPECT_EQ(file.List().last(), TParameterFile::Marker);
+  }
 }
 
 TEST(ParameterFile, TextFileLosesItsPrefixInMemory)
@@ -189,7 +291,7 @@
       EXPECT_EQ(e.Message(), QStringLiteral("Wrong file format")) << c.Name;
     }
     EXPECT_EQ(changes, 0) << c.Name;
-    EXPECT_EQ(file.List(), standard) << c.Name;
+    EXPECT_TRUE(SameLines(file.List(), standard)) << c.Name;
   }
 }
 
@@ -228,7 +330,11 @@
   EXPECT_EQ(file.GetValue(ptR20, 4), 1542);
   EXPECT_EQ(file.List().last(), QStringLiteral("4711"));
 
+  const QStringList before = file.List();
   file.SetValue(ptAnaRaw, 0, 5); // no line: nothing changes
+  EXPECT_TRUE(SameLines(file.List(), before));
+  file.SetValue(ptAMaxMa, 16, 5); // no such channel: nothing changes
+  EXPECT_TRUE(SameLines(file.List(), before));
   // List() gives writable access. Surrounding spaces are ignored when reading, and a value that is
   // not a number reads as -1.
   file.List()[51] = QStringLiteral(" 17 ");
@@ -272,6 +378,9 @@
   const QByteArray expected = Bytes(Fixture("import.bak.txt"));
   EXPECT_TRUE(SameBytes(Bytes(dir.filePath("import.bak.txt")), expected));
   EXPECT_TRUE(SameBytes(JoinTextLines(file.List()), expected));
+  EXPECT_TRUE(SameLines(TParameterFile::LinesFromBinary(Bytes(image)), file.List()));
+  // Only the image and its backup copy are in the folder.
+  EXPECT_EQ(FileNames(dir), (QStringList{"import.bak.txt", "import.qxf"}));
 }
 
 TEST(ParameterFile, BinaryRoundTripKeepsEveryLineButTheVadidaValues)
@@ -293,6 +402,44 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("r.bak.txt")));
 }
 
+TEST(ParameterFile, BinaryImageConvertsBackIntoTheSameLines)
+{
+  const QStringList lines = ImageLines();
+  const QByteArray image = TParameterFile::BinaryImage(lines);
+  ASSERT_EQ(image.size(), TParameterFile::BinarySize);
+  EXPECT_TRUE(SameLines(TParameterFile::LinesFromBinary(image), lines));
+
+  // The image is made from a normalised copy: a surplus line and a wrong marker do not matter.
+  QStringList longer = lines;
+  longer << QStringLiteral("99");
+  longer[TParameterFile::MarkerLine] = QStringLiteral("1");
+  EXPECT_TRUE(SameBytes(TParameterFile::BinaryImage(longer), image));
+
+  // The last byte may hold anything or be missing, but the one before it is needed.
+  QByteArray other = image;
+  other[other.size() - 1] = char(~other.at(other.size() - 1));
+  EXPECT_TRUE(SameLines(TParameterFile::LinesFromBinary(other), lines));
+  EXPECT_TRUE(SameLines(TParameterFile::LinesFromBinary(image.left(TParameterFile::BinaryReadSize)), lines));
+  EXPECT_THROW(TParameterFile::LinesFromBinary(image.left(TParameterFile::BinaryReadSize - 1)),
+               EParameterFileError);
+  EXPECT_THROW(TParameterFile::LinesFromBinary(QByteArray()), EParameterFileError);
+}
+
+TEST(ParameterFile, BinaryImageHoldsExactlyTheSigned16BitRange)
+{
+  QStringList lines = ImageLines();
+  const int line = TParameterFile::LineOf(ptUserParam, 3);
+  // 255 and 256 show a swapped or lost byte.
+  for (int value : {-32768, -1, 0, 255, 256, 32767}) {
+    lines[line] = QString::number(value);
+    EXPECT_TRUE(SameLines(TParameterFile::LinesFromBinary(TParameterFile::BinaryImage(lines)), lines)) << value;
+  }
+  for (int value : {-32769, 32768}) {
+    lines[line] = QString::number(value);
+    EXPECT_THROW(TParameterFile::BinaryImage(lines), EParameterFileError) << value;
+  }
+}
+
 TEST(ParameterFile, ShortBinaryFileIsRefusedAndLeavesTheListCleared)
 {
   QTemporaryDir dir;
@@ -309,7 +456,11 @@
 
   // One byte more is enough: the last byte of the image is never read.
   Write(dir.filePath("s.qxf"), Bytes(Fixture("import.qxf")).left(TParameterFile::BinaryReadSize));
+  // The refused load has written no backup copy.
+  EXPECT_EQ(FileNames(dir), QStringList{QStringLiteral("s.qxf")});
   EXPECT_NO_THROW(file.LoadFromFile(dir.filePath("s.qxf")));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(SameBytes(JoinTextLines(file.List()), Bytes(Fixture("import.bak.txt"))));
 }
 
 TEST(ParameterFile, FailedSaveLeavesTheOldFileAsItWas)
@@ -326,6 +477,25 @@
 
   // A folder that does not exist also fails with EParameterFileError.
   EXPECT_THROW(file.SaveToFile(dir.filePath("no/such/folder/p.txt")), EParameterFileError);
+  // Neither failure leaves a temporary file beside the old one.
+  EXPECT_EQ(FileNames(dir), QStringList{QStringLiteral("keep.qxf")});
+}
+
+TEST(ParameterFile, WholeFileIsReplacedByteForByte)
+{
+  QTemporaryDir dir;
+  const QString target = dir.filePath("w.txt");
+  Write(target, "old contents, longer than the new ones");
+  // A NUL, a line end and a byte above 127 must all pass unchanged.
+  const QByteArray data("a\0\r\n\xff", 5);
+  WriteWholeFile(target, data);
+  EXPECT_TRUE(SameBytes(Bytes(target), data));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(target), data));
+  // The temporary file has become the target.
+  EXPECT_EQ(FileNames(dir), QStringList{QStringLiteral("w.txt")});
+
+  EXPECT_THROW(ReadWholeFile(dir.filePath("none.txt")), EParameterFileError);
+  EXPECT_THROW(WriteWholeFile(dir.filePath("no/such/folder/w.txt"), data), EParameterFileError);
 }
 
 TEST(ParameterFile, AsTextEndsEveryLineWithEtx)
